SaveInfo lets a caller join its own writes to the registration of a new study through OnStudyInsert, but the registration tests of the study record leave that promise unchecked. If the caller's writes landed outside the transaction, or a failure in them left a half-stored registration behind, no registration test would notice. Please cover it: the hook runs only for a newly stored study, its writes are stored with that study, and a failure in it keeps neither the study nor a new patient and leaves an already stored patient as it was.

The study record has a public member, OnStudyInsert, which SaveInfo calls with the id of a new study inside the transaction that inserts the row. Whatever the caller writes there is meant to be stored together with the study and a new patient, or not at all. The registration tests here check return values, out parameters and row counts, but none of those checks involves the hook.

This matters because the hook's guarantee concerns failure. A caller that writes rows belonging to a study relies on never seeing the study without them. If someone later moved the call behind the commit, a successful registration would look the same from outside, and the loss would show only when the caller's write failed. The tests therefore have to make that write fail on purpose.

I see three questions to settle. The first is when the hook runs: for a study that is really inserted, not for one that is found again, and not when only the patient is asked for. The second is whether the transaction given to the hook is the one that holds the new rows. The third is what remains in the database after the hook throws.

For the first question, two existing tests already create the right situations, so I extend them rather than repeat their set-up. RegisteringAgainWithinASecondFindsTheStudy saves the record at 10:20:31 and gets the id of the first study back, then saves it at 10:20:33 and gets a new study. WithoutTheStudyFlagOnlyThePatientIsWritten calls SaveInfo with false for the study flag.

A small fixture helper, noteInsertedStudies, installs a hook that appends each id to a vector. Under the present lines the 10:20:31 call is checked through its return value and the study parameter, so a stray hook call would pass unseen. With the new lines the vector must still be empty after that call, and after the 10:20:33 call it must hold exactly one element, the value of study. That catches a missing call, a repeated call and a call with a wrong id.

In the patient-only test, study starts at 5 and SaveInfo returns 0, sets patient to a positive id and sets study to 0. The same helper adds one more expectation there, that the vector stays empty. A hook called with 0 or with the leftover 5 would make a caller attach its rows to a study that does not exist.

For the second question I want a hook that reads as well as writes. It counts the study row joined to its patient row through the transaction it receives, and the count must be 1. This shows that both rows are already in place and reachable through that transaction. I keep this to the transaction handed over and do not query through db() inside the hook, because a second transaction started in the middle of the registration might wait for the first one and hang the test.

The write itself goes to the citocomment column of the new study. I choose that column because the registration probably fills it from the record's CitoComment, so a changed text proves that the hook's update reached the stored row. With the hook writing "от вызывающего", the row must show that text once SaveInfo has returned. The test also reads comment and idserv, so that it notices if the hook's write disturbed what the registration stores itself.

For the third question I use two kinds of failure. In one the hook writes successfully and then throws a std::runtime_error of its own, which is the case of a caller that fails after its database work. In the other the hook writes 300 characters into citocomment, which is more than the column takes, so the database refuses the update. Either way SaveInfo must throw, and both pacient and study must count 0 rows afterwards.

I expect only that something is thrown, through EXPECT_ANY_THROW, and do not pin its type or text. SaveInfo is documented to raise a TMyException naming the failing stage, but how it labels an error that comes out of the caller's hook still has to be checked, and a test should not fix a wording that nobody has promised. I also leave the out parameters unchecked after such a failure for the same reason. The flag reached makes sure that the exception really comes after the hook has been entered and not from an earlier stage, where zero rows would prove nothing about the hook.

Counting zero rows covers a new patient only. When the patient is already stored, SaveInfo rewrites the patient row before it adds the study, and that rewrite belongs to the same transaction. So I add a separate test in which the second registration carries the card "K-18" and a hook that throws. If the rewrite were committed on its own, the patient would end up with the new card although the study had been refused. The test expects one study, one patient and the card still reading "K-17".

That last test then removes the hook and registers the same record again. This time the study must be new, its id must differ from the first one, there must still be a single patient, and the card must read "K-18". Without this second half, the unchanged card could also mean that SaveInfo never rewrites the card of a patient it finds, and the check would be empty. It also shows that a failed registration leaves the record usable for another try.

One alternative is to put the failing hook into the table of spoiled registrations that checks which stage an error names. I decide against it, because each entry there expects a stage name and a database error kind, while a hook can fail with an exception that has nothing to do with the database. A table of its own, holding a description and the write to run, keeps both tests easy to read.

The write is shared by the successful case and both failing cases, so it becomes a static fixture function, writeCitoComment, which takes the transaction, the study id and the text. Being static, it can be called from the table's lambdas without a capture. The only new include is <stdexcept> for std::runtime_error, and the comment at the top of the file gains a mention of OnStudyInsert. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // The study record against fresh embedded databases: the registration of a
-// study (SaveInfo), the analysis writes (SaveProcessing), the rewrite of a
-// study (UpdateInfo), and the loading of a study with its ECG rows
+// study (SaveInfo) with the caller's own writes joined to it (OnStudyInsert),
+// the analysis writes (SaveProcessing), the rewrite of a study (UpdateInfo),
+// and the loading of a study with its ECG rows
 // (LoadECG, LoadInfo), including the long-lead folders and the conversion
 // of fast recordings to 500 samples per second.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,18 @@
     EXPECT_GT(patient, 0);
     EXPECT_GT(study, 0);
     return study;
+  }
+
+  // Notes the id of each study that SaveInfo reports through OnStudyInsert. The hook keeps a
+  // reference to the list, so the list must live as long as the record is being registered.
+  static void noteInsertedStudies(TPacientInfo& r, std::vector<std::int32_t>& ids) {
+    r.OnStudyInsert = [&ids](plat::db::Transaction&, std::int32_t id) { ids.push_back(id); };
+  }
+  // A write as a caller makes it from OnStudyInsert: in the transaction of the registration.
+  static void writeCitoComment(plat::db::Transaction& tr, std::int32_t study, const std::string& text) {
+    plat::db::Statement s(tr, "update study set citocomment=:c where id=:id");
+    s.set("c", text).set("id", study);
+    s.execute();
   }
 
   std::int32_t addEcg(std::int32_t study, const EcgRow& e, std::string* stored = nullptr) {
@@ -277,11 +291,14 @@
   again->CitoComment = "повторно";
   again->Anketa = bytesOf("anketa-2");
   again->SetComment("ДРУГОЙ");
+  std::vector<std::int32_t> inserted;
+  noteInsertedStudies(*again, inserted);
   std::int32_t patient = 0, study = 0;
   // The return value is the id of the study found, not 0, and the out parameter receives the same
   // id.
   EXPECT_EQ(again->SaveInfo(db(), patient, true, study), first);
   EXPECT_EQ(study, first);
+  EXPECT_TRUE(inserted.empty());  // a study found again is not inserted
   EXPECT_EQ(intOf(scalar(db(), "select count(*) from study")), 1);
   EXPECT_EQ(intOf(scalar(db(), "select count(*) from pacient")), 1);
   const auto s = rows(db(), "select citocomment,anketa,comment from study");
@@ -293,6 +310,7 @@
   again->SetInputDate(plat::encodeDateTime({2025, 3, 14, 10, 20, 33, 0}));
   EXPECT_EQ(again->SaveInfo(db(), patient, true, study), 0);
   EXPECT_NE(study, first);
+  EXPECT_EQ(inserted, std::vector<std::int32_t>{study});
   EXPECT_EQ(intOf(scalar(db(), "select count(*) from pacient")), 1);
 }
 
@@ -387,10 +405,96 @@
   fillRegistration(*rec);
   // Starts at 5 to show that SaveInfo sets the id to 0 itself when no study is asked for.
   std::int32_t patient = 0, study = 5;
+  std::vector<std::int32_t> inserted;
+  noteInsertedStudies(*rec, inserted);
   EXPECT_EQ(rec->SaveInfo(db(), patient, false, study), 0);
   EXPECT_GT(patient, 0);
   EXPECT_EQ(study, 0);
   EXPECT_EQ(intOf(scalar(db(), "select count(*) from study")), 0);
+  EXPECT_TRUE(inserted.empty());
+}
+
+// What a caller writes from OnStudyInsert belongs to the registration: it is
+// stored with the new study and a new patient, or none of them is.
+TEST_F(StudyRecordDb, WhatTheCallerWritesIsStoredWithTheNewStudy) {
+  fillRegistration(*rec);
+  std::vector<std::int32_t> inserted;
+  std::int64_t seen = 0;
+  rec->OnStudyInsert = [&](plat::db::Transaction& tr, std::int32_t id) {
+    inserted.push_back(id);
+    // The new study and its new patient can be read through the transaction handed over.
+    plat::db::Statement s(tr,
+                          "select count(*) n from study join pacient on pacient.id=study.pacient_id "
+                          "where study.id=:id");
+    s.set("id", id);
+    if (s.fetch()) seen = s.row().asInt("n");
+    s.close();
+    writeCitoComment(tr, id, "от вызывающего");
+  };
+  const std::int32_t study = registerStudy(*rec);
+  EXPECT_EQ(inserted, std::vector<std::int32_t>{study});
+  EXPECT_EQ(seen, 1);
+  const auto s = rows(db(), "select citocomment,comment,idserv from study");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].asText("citocomment"), "от вызывающего");
+  // The registration's own values stay beside the caller's.
+  EXPECT_EQ(s[0].asText("comment"), "РИТМ СИНУСОВЫЙ");
+  EXPECT_EQ(s[0].asInt("idserv"), study);
+}
+
+TEST_F(StudyRecordDb, AFailureInTheCallersWritesStoresNeitherStudyNorPatient) {
+  const struct {
+    const char* what;
+    std::function<void(plat::db::Transaction&, std::int32_t)> write;
+  } cases[] = {
+      {"the caller fails after a write that succeeded",
+       [](plat::db::Transaction& tr, std::int32_t id) {
+         writeCitoComment(tr, id, "наполовину");
+         throw std::runtime_error("the caller's failure");
+       }},
+      {"the caller writes a text longer than the study's column",
+       [](plat::db::Transaction& tr, std::int32_t id) { writeCitoComment(tr, id, std::string(300, 'C')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = std::make_unique<TPacientInfo>();
+    fillRegistration(*r);
+    // Shows that the failure is the hook's; an earlier one would leave no rows either.
+    bool reached = false;
+    r->OnStudyInsert = [&](plat::db::Transaction& tr, std::int32_t id) {
+      reached = true;
+      c.write(tr, id);
+    };
+    std::int32_t patient = 0, study = 0;
+    EXPECT_ANY_THROW(r->SaveInfo(db(), patient, true, study));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(intOf(scalar(db(), "select count(*) from pacient")), 0);
+    EXPECT_EQ(intOf(scalar(db(), "select count(*) from study")), 0);
+  }
+}
+
+TEST_F(StudyRecordDb, AFailureInTheCallersWritesLeavesAStoredPatientAsItWas) {
+  fillRegistration(*rec);
+  const std::int32_t first = registerStudy(*rec);
+  auto next = std::make_unique<TPacientInfo>();
+  fillRegistration(*next);
+  next->SetInputDate(plat::encodeDateTime({2025, 4, 1, 9, 0, 0, 0}));
+  // The patient is found and rewritten with this card before the study is inserted.
+  next->Card = "K-18";
+  next->OnStudyInsert = [](plat::db::Transaction&, std::int32_t) { throw std::runtime_error("the caller's failure"); };
+  std::int32_t patient = 0, study = 0;
+  EXPECT_ANY_THROW(next->SaveInfo(db(), patient, true, study));
+  EXPECT_EQ(intOf(scalar(db(), "select count(*) from study")), 1);
+  auto p = rows(db(), "select card from pacient");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].asText("card"), "K-17");
+
+  // Without the failure the same record registers, and the new card is stored with its study.
+  next->OnStudyInsert = nullptr;
+  EXPECT_NE(registerStudy(*next), first);
+  p = rows(db(), "select card from pacient");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].asText("card"), "K-18");
 }
 
 TEST_F(StudyRecordDb, AnalysisWriteKeepsTheSeriesBlockOfOtherVariants) {
